The rule for which page owns an information table is written out in full in two places: once for the current security and once for the right-click menu. The profile section and key of the last finance formula are likewise spelled out separately for reading and for writing. The formula drop check mixes bare drag codes with inline bit arithmetic. If one copy changes and the other does not, the table could show one page's security and open another page's menu, or lose the saved formula. State each of these rules once, with names, and keep behaviour exactly as it is.

The clearest duplication is the owner lookup. GetCurStock and OnRButtonUp both contain the same conditional expression: take m_pOwnerPage if it is not NULL, otherwise downcast GetParent() to CViewCutPage. Only GetCurStock carries the comment saying that an explicitly set owner wins over the parent window. Someone reading OnRButtonUp has to compare the two long lines to learn that the rule is the same.

The two copies must agree for the table to make sense. The security comes from the owner's GetCurrentStock, and the menu comes from the same owner's BuildContextMenu. If a later change taught only one of them about another kind of owner, a right click could open the menu of a page whose security the table does not show. Nothing is wrong today, but only because the two lines happen to match.

The second repetition is the profile location. The constructor reads "UserData" and "LastFinFormula", and the destructor writes to the same two strings. A misspelling in either place would compile without complaint, and the formula would simply stop surviving from one run to the next. The saved entry depends on these names, so their values must stay exactly as they are. I only want each of them written once.

For the owner I add a file-local function, FindOwnerPage, which takes the table. A private member would also be natural, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that other code includes. The header already offers GetOwnerPage as a public accessor, so a free function in the unnamed namespace can ask the table for its set owner and call GetParent only when there is none.

That order matters, and it is why I pass the table rather than the two candidate pointers. With a signature that takes the set page and the parent window, both arguments would be evaluated at every call, so GetParent would run even when an owner is set. The present conditional expression does not do that. A table with a set owner may probably be asked for its security at a moment when its window is not in a usable state, so I keep the lookup lazy.

For the formula text I put the reading and the writing next to each other as LoadLastFinFormula and SaveLastFinFormula, and both use the same two named constants. Named constants alone would remove the repeated strings. However, the two halves also share a protocol: reading happens only while g_LastFinFormula is empty, and saving empties it so that a later table reads it back. That is easier to follow when both halves stand together, and the constructor and destructor then each state in one call what they do. The existing comments move along with the code they explain.

The conditions stay equivalent. Loading still needs an empty text and an application object. Saving is now written as an early return when AfxGetApp() is NULL or the text is empty, which is the exact negation of the present test. In both of those cases nothing is written and g_LastFinFormula is left alone. The destructor still saves before it frees m_pDataBlock.

OnFormulaDrop has a different problem, which is that its meaning is buried. The range check uses the bare numbers 4098 and 4100, and the style test combines a null check, a cast, a shift, a mask and a comparison in one condition. I name the two ends of the range FORMULA_DROP_FIRST and FORMULA_DROP_LAST, and I move the bit arithmetic into HasFinanceStyle. The null check stays in OnFormulaDrop, because letting a null formula through is a decision about drops and not about styles. The helper may therefore assume a real formula.

Some concrete drops show that the results match. With code 4099 and a style of 0x10000003, the present lines shift by 24, get 0x10, call ApplyFormula and return 1. Under the new lines HasFinanceStyle is true, so the same call and the same 1 follow. With code 4099 and a style of 0x20000003 the top byte is 0x20, and both forms return 0 without calling ApplyFormula. Code 4097 returns 1 before the formula is looked at, and so does 4101. Code 4100 with a null formula reaches ApplyFormula and returns 1 in both forms.

OnRButtonUp also makes a copy of its point that it does not need. The parameter is already passed by value, and it is not read in its client form after the base class handler has been called. Converting it in place with ClientToScreen(&point) gives the same menu position. If the client area starts at screen position (200, 100) and the click is at (12, 30), BuildContextMenu receives 212 and 130 either way. The conversion has to stay after the base call, since the base handler expects client coordinates.

No caller has to change. The signatures and return values of the member functions stay as they are, and the new names live in the unnamed namespace, so they cannot collide with another source file at link time. I leave g_LastFinFormula global, because the header declares it extern and other code may rely on it. It is defined above the namespace, so the two profile functions can use it directly.

Tests should pin down behaviour and not the helpers. For drops, the useful cases are codes 4097, 4098, 4100 and 4101, a matching and a non-matching top byte, and a null formula, with an overridden ApplyFormula that counts its calls. For ownership, a table with both a set owner and a different parent page should take its security and its menu from the set owner, and with neither it should return NULL and open no menu. For the profile, destroying a table while the text is set should leave the text empty, and the next table constructed should read the same value back.

@@ -24,24 +24,57 @@
 
 const DWORD FINANCE_FORMULA_STYLE = 0x10;   // the top byte of a finance formula's style
 
+// The drag codes that may carry a formula, both ends included.
+const WPARAM FORMULA_DROP_FIRST = 4098;
+const WPARAM FORMULA_DROP_LAST = 4100;
+
+// Where the profile keeps the formula text between runs.
+const char LAST_FORMULA_SECTION[] = "UserData";
+const char LAST_FORMULA_KEY[] = "LastFinFormula";
+
+// The formula text is shared by all tables, so the profile is read only while it is empty.
+void LoadLastFinFormula()
+{
+    if (g_LastFinFormula.IsEmpty() && AfxGetApp() != NULL)
+        ReadAppProfileString(LAST_FORMULA_SECTION, LAST_FORMULA_KEY, "", g_LastFinFormula);
+}
+
+// The first table to go saves the text and empties it; a later table then reads it back from
+// the profile.
+void SaveLastFinFormula()
+{
+    if (AfxGetApp() == NULL || g_LastFinFormula.IsEmpty())
+        return;
+    AfxGetApp()->WriteProfileString(LAST_FORMULA_SECTION, LAST_FORMULA_KEY, g_LastFinFormula);
+    g_LastFinFormula.Empty();
+}
+
+// The style's top byte decides: 0x10000003 shifted by 24 gives 0x10 and passes.
+BOOL HasFinanceStyle(CExpression* pFormula)
+{
+    return (((DWORD)pFormula->GetStyle() >> 24) & 0xFF) == FINANCE_FORMULA_STYLE;
+}
+
+// The page a table belongs to: an explicitly set owner wins over the parent window. NULL when
+// no owner is set and the parent is no page view.
+CViewCutPage* FindOwnerPage(CInfoModuleBaseTable* pTable)
+{
+    CViewCutPage* pOwner = pTable->GetOwnerPage();
+    if (pOwner == NULL)
+        pOwner = DYNAMIC_DOWNCAST(CViewCutPage, pTable->GetParent());
+    return pOwner;
+}
+
 } // namespace
 
 CInfoModuleBaseTable::CInfoModuleBaseTable() : m_pDataBlock(NULL), m_pOwnerPage(NULL)
 {
-    // The formula text is shared by all tables, so the profile is read only while it is empty.
-    if (g_LastFinFormula.IsEmpty() && AfxGetApp() != NULL)
-        ReadAppProfileString("UserData", "LastFinFormula", "", g_LastFinFormula);
+    LoadLastFinFormula();
 }
 
 CInfoModuleBaseTable::~CInfoModuleBaseTable()
 {
-    // The first table to go saves the text and empties it; a later table then reads it back from
-    // the profile.
-    if (AfxGetApp() != NULL && !g_LastFinFormula.IsEmpty())
-    {
-        AfxGetApp()->WriteProfileString("UserData", "LastFinFormula", g_LastFinFormula);
-        g_LastFinFormula.Empty();
-    }
+    SaveLastFinFormula();
     // The block is released with free, so it must come from malloc or be null.
     free(m_pDataBlock);
 }
@@ -53,12 +86,11 @@
 
 int CInfoModuleBaseTable::OnFormulaDrop(WPARAM nCode, LPARAM lFormula)
 {
-    if (nCode < 4098 || nCode > 4100)
+    if (nCode < FORMULA_DROP_FIRST || nCode > FORMULA_DROP_LAST)
         return 1;
     CExpression* pFormula = (CExpression*)lFormula;
-    // The style's top byte decides: 0x10000003 shifted by 24 gives 0x10 and passes. A null formula
-    // skips this test and reaches ApplyFormula.
-    if (pFormula != NULL && (((DWORD)pFormula->GetStyle() >> 24) & 0xFF) != FINANCE_FORMULA_STYLE)
+    // A null formula skips the style test and reaches ApplyFormula.
+    if (pFormula != NULL && !HasFinanceStyle(pFormula))
         return 0;
     ApplyFormula(pFormula, 0, 0);
     return 1;
@@ -85,8 +117,7 @@
 
 StockEntry* CInfoModuleBaseTable::GetCurStock()
 {
-    // An explicitly set owner wins over the parent window.
-    CViewCutPage* pOwner = m_pOwnerPage != NULL ? m_pOwnerPage : DYNAMIC_DOWNCAST(CViewCutPage, GetParent());
+    CViewCutPage* pOwner = FindOwnerPage(this);
     return pOwner != NULL ? pOwner->GetCurrentStock() : NULL;
 }
 
@@ -115,11 +146,10 @@
 void CInfoModuleBaseTable::OnRButtonUp(UINT nFlags, CPoint point)
 {
     CKqGridTable::OnRButtonUp(nFlags, point);
-    CViewCutPage* pOwner = m_pOwnerPage != NULL ? m_pOwnerPage : DYNAMIC_DOWNCAST(CViewCutPage, GetParent());
+    CViewCutPage* pOwner = FindOwnerPage(this);
     if (pOwner == NULL)
         return;
-    CPoint pt = point;
     // The mouse point is in client coordinates, while the menu is placed on the screen.
-    ClientToScreen(&pt);
-    pOwner->BuildContextMenu(INFO_TABLE_CONTEXT_MENU, pt.x, pt.y);
+    ClientToScreen(&point);
+    pOwner->BuildContextMenu(INFO_TABLE_CONTEXT_MENU, point.x, point.y);
 }
